The stored-settings tests decide whether a camera took or refused its saved set almost entirely by the record rate. A module that fell back to the default rate but kept the gamma, output mode or partitions of a refused set would still pass. The refusal tests for another board and for slave mode also never show that the same saved set is accepted when nothing is wrong with it. Make these tests judge the camera by all the settings they save, plus the frame size. Give both refusal tests a counterpart in which the set is taken, and keep the existing expectations.

The fixture has one witness for the outcome of a load, `TookSettings`, which returns whether `CP_RECORD_RATE` reads 1000. Its comment justifies this by saying that a camera that refuses the stored set comes up at 250. That separates the two outcomes only if the module is all or nothing, which is exactly what the refusal cases are meant to establish.

`SaveSettings` changes much more than the rate. It makes two partitions of 16 blocks, selects partition 2, sets gamma correction 2, puts external output 0 in mode 5 and sets the geometric conversion to 10. In the refusal table and the slave test, none of these is looked at after a refusal. The comment over the table says the whole set is refused, "not just that value", and the assertion is weaker than that sentence.

Take the case "negative block size", where the second partition is stored with 0xFFFFFFF0. Suppose the module notices it late, resets the rate to 250 and leaves the partition count at 2. Today `TookSettings()` gives false, `c.taken` is false, and the case passes. If the whole state is compared with that of a camera that never had a stored set, the count of 2 stands against that camera's own count and the case fails, as it should.

The opposite direction has the same weakness. For "no orientation stored", the present checks are a rate of 1000 and a conversion of 0. A module that tolerated the missing `ImageProcessMode` but also dropped the gamma would pass both. The new expectation is the saved state with only the orientation replaced by 0, so anything else that is lost shows up.

I therefore want one value that describes what the camera answers: rate, resolution, gamma, external output, orientation, partition count, current partition and the block list. A small struct, `CameraSettings`, with a defaulted equality does this. The defaulted comparison suits the language level, because the platform headers already use `std::span`. A `PrintTo` friend makes a failed comparison list the values instead of raw bytes.

The next question is where the expected values come from. I could write the defaults as literals, but the tests only state some of them, such as the rate of 250, the single partition and the orientation of 0. Guessing a default gamma or output mode would be inventing facts about the module. Reading them from the camera is better: `SaveSettings` already loads a camera with nothing stored for it, so it can record the state as `fresh_` before changing anything, and as `saved_` just before `DP_CLOSE`.

Recorded expectations carry a risk, because two recordings could be equal for a bad reason and the comparison would then prove nothing. So `SaveSettings` asserts that `fresh_.recordRate` is 250 and `saved_.recordRate` is 1000. These are the same two numbers the old witness relied on, so that check is not lost. They also catch a caller that forgets to clear the registry first, since the "fresh" camera would then come up at 1000.

The first test keeps its literal checks of the rate, resolution, gamma, output mode, orientation and partitions. They are the absolute anchor that tells us the values read back are the right ones. I add a comparison with `saved_` after them, which also covers the first entry of the block list. At present the test checks the list's return value and `list[1]`, but not `list[0]`.

The test with another board needs more care. A colour head or a board with another device id may have defaults of its own, so comparing it with the fresh state of the saving board would be an assumption. Instead, each case first deletes what is stored, plugs its own board and records that board's state. Then the saving board is plugged, saves and is removed, and the case's board comes back to meet the stored key as cam1.

That test also lacks a control. Both of its cases expect refusal, so it would pass if the key were never found once a board has been exchanged. I add a third case, a newly plugged board with the same configuration as the saving one, and expect `saved_`. The module should accept it, because what it compares is probably the device id and the head type, and both are equal here. The literal checks of 250 and one partition stay for the two refused boards.

The slave test has the same hole. It saves on a board that is not slave capable, writes `SlaveMode` 1 and expects refusal, but nothing shows that such a board would take the untouched set. Loading once before the value is written and expecting `saved_` closes it. Unloading without `DP_CLOSE` saves nothing, as the first test already checks for the rate, so this extra load leaves the key as it was. I do not add a slave-capable board with mode 1, because I cannot tell what rate a camera should report while it is a slave.

Two pieces of housekeeping follow. Deleting the module's stored settings is now needed in two tests, so it becomes a fixture helper, and so does unplugging all boards with the device registry cleared. The helper clears the registry after the saving board is removed too, where the present code only does so at the end of each case. That should be harmless, since boards are already plugged successfully after such a clear.

With the rate no longer the only witness, the remark that no case touches it loses its point. I replace it with what the tolerated case now pins down: a missing `ImageProcessMode` costs only the orientation. `TookSettings` has no use left and goes away, because keeping it would invite the next test to fall back on the narrow check.

The limits are worth stating. The frame size is compared, but `SaveSettings` does not change it, so a resolution kept from a refused set would probably look the same as a fresh one. Settings outside the struct, such as the colour temperature, remain with their own tests. What I expect beyond today's literals is what the comments already claim, namely that a refusal covers the whole set. If a case fails on this comparison, the place to look is the module's loading order and not the test.

@@ -29,6 +29,27 @@
     return c;
 }
 
+// What a camera answers for its settings: those that SaveSettings changes, and the frame size.
+struct CameraSettings {
+    int recordRate = 0;
+    int resolution = 0;
+    int gamma = 0;
+    int externalOut = 0;
+    int orientation = 0;
+    int partitions = 0;
+    int currentPartition = 0;
+    std::vector<int32_t> blocks;
+
+    bool operator==(const CameraSettings&) const = default;
+    // Makes a failed comparison show the values.
+    friend void PrintTo(const CameraSettings& s, std::ostream* out) {
+        *out << "rate " << s.recordRate << ", resolution " << (s.resolution >> 16) << " x " << (s.resolution & 0xFFFF)
+             << ", gamma " << s.gamma << ", external out " << s.externalOut << ", orientation " << s.orientation
+             << ", partition " << s.currentPartition << " of " << s.partitions << ", blocks "
+             << ::testing::PrintToString(s.blocks);
+    }
+};
+
 class Settings : public QloxPci2 {
 protected:
     // Unloads and loads the module again over the same boards.
@@ -44,6 +65,10 @@
         // be chosen only once it exists. The ASSERTs leave just this helper when they fail, not
         // the calling test.
         Load();
+        // Nothing may be stored for the camera yet: what it answers now is what it must answer
+        // again after refusing a stored set. The two rates prove that the states differ.
+        fresh_ = Current();
+        ASSERT_EQ(fresh_.recordRate, 250);
         const int32_t blocks[] = {16, 16};
         ASSERT_EQ(Call(DP_SET_PARTITION_BLOCK_LIST, 1, 2, P(blocks)), 1);
         ASSERT_EQ(Set(CP_PARTITION, 2), 1);
@@ -51,12 +76,37 @@
         ASSERT_EQ(Set(CP_GAMMA_CORRECTION, 2), 1);
         ASSERT_EQ(Set(CP_EXTERNAL_OUT_MODE, 5, 0), 1);
         ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 10), 1);
+        saved_ = Current();
+        ASSERT_EQ(saved_.recordRate, 1000);
         ASSERT_EQ(Call(DP_CLOSE, 1), 1);
         Unload();
     }
-    // A camera that refuses the stored set comes up at 250, so the rate alone tells the two
-    // outcomes apart.
-    bool TookSettings() { return Get(CP_RECORD_RATE) == 1000; }
+    // The settings device 1 has now.
+    CameraSettings Current() {
+        CameraSettings s;
+        s.recordRate = Get(CP_RECORD_RATE);
+        s.resolution = Get(CP_RESOLUTION);
+        s.gamma = Get(CP_GAMMA_CORRECTION);
+        s.externalOut = Get(CP_EXTERNAL_OUT_MODE, 1, 0);
+        s.orientation = Get(CP_GEOMETRIC_CONVERT);
+        s.partitions = Get(CP_PARTITION_BLOCK_INFO);
+        s.currentPartition = Get(CP_PARTITION);
+        s.blocks.assign(8, 0);
+        Call(DP_GET_PARTITION_BLOCK_LIST, 1, P(s.blocks.data()));
+        return s;
+    }
+    // Deletes the stored settings of all the module's cameras.
+    static void DeleteStored() {
+        kdx::RegKey::Open(HKEY_CURRENT_USER, "SOFTWARE\\Talvern", KEY_ALL_ACCESS).DeleteSubKey("QloxPci2");
+    }
+    // Empties the machine, so that the next board plugged becomes cam1.
+    void UnplugAll() {
+        for (auto& b : boards_) b->SurpriseRemove();
+        boards_.clear();
+        kdx::DeviceRegistry::Instance().Clear();
+    }
+    // Both are recorded by SaveSettings: before its first change, and just before DP_CLOSE.
+    CameraSettings fresh_, saved_;
     std::vector<uint32_t> Defects(int device = 1) {
         std::vector<uint32_t> out(1024, 0);
         // The odd start value shows up in the comparison if the call returns a number without
@@ -86,6 +136,8 @@
     int32_t list[8] = {};
     EXPECT_EQ(Call(DP_GET_PARTITION_BLOCK_LIST, 1, P(list)), 2);
     EXPECT_EQ(list[1], 16);
+    // The literals above anchor the values; this adds that nothing differs from before DP_CLOSE.
+    EXPECT_EQ(Current(), saved_);
     // The layout of the key: the user gains are one-byte binary values.
     const kdx::RegKey live = kdx::RegKey::Open(HKEY_CURRENT_USER, std::string(kCamKey) + "\\LiveInfo");
     ASSERT_TRUE(live);
@@ -100,28 +152,42 @@
 }
 
 TEST_F(Settings, SettingsOfAnotherBoardAreNotTaken) {
-    Plug(BoardOf(0, false));
-    SaveSettings();
-    // The first board has to go so that the next one plugged takes its place as cam1 and meets the
-    // stored key.
-    for (auto& b : boards_) b->SurpriseRemove();
-    boards_.clear();
     struct Case {
         const char* what;
         Pci2BoardConfig board;
-    };
-    // Each board differs from the saving one in a single point. The key stays as saved for both
-    // cases, since neither sends DP_CLOSE.
-    for (const Case& c : {Case{"colour head in the slot", BoardOf(0, true)}, Case{"other device id", BoardOf(3, false)}}) {
+        bool taken;
+    };
+    // The first two boards differ from the saving one in a single point. The last one does not
+    // differ at all, which shows that an exchanged board does find the stored key.
+    const Case cases[] = {
+        {"colour head in the slot", BoardOf(0, true), false},
+        {"other device id", BoardOf(3, false), false},
+        {"new board with the same identity", BoardOf(0, false), true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Another kind of board may have defaults of its own, so they are read from this board
+        // while nothing is stored.
+        DeleteStored();
         Plug(c.board);
         Load();
-        EXPECT_EQ(Get(CP_RECORD_RATE), 250);
-        EXPECT_EQ(Get(CP_PARTITION_BLOCK_INFO), 1);
-        Unload();
-        for (auto& b : boards_) b->SurpriseRemove();
-        boards_.clear();
-        kdx::DeviceRegistry::Instance().Clear();
+        const CameraSettings own = Current();
+        Unload();
+        UnplugAll();
+        // The saving board has to go again so that the next one plugged takes its place as cam1
+        // and meets the stored key.
+        Plug(BoardOf(0, false));
+        SaveSettings();
+        UnplugAll();
+        Plug(c.board);
+        Load();
+        EXPECT_EQ(Current(), c.taken ? saved_ : own);
+        if (!c.taken) {
+            EXPECT_EQ(Get(CP_RECORD_RATE), 250);
+            EXPECT_EQ(Get(CP_PARTITION_BLOCK_INFO), 1);
+        }
+        Unload();
+        UnplugAll();
     }
 }
 
@@ -138,7 +204,7 @@
     // Each case spoils one value of an otherwise good set and expects the whole set to be refused,
     // not just that value. For instance, current partition 3 is stored where two exist, and
     // 0xFFFFFFF0 is -16 as a signed size. The exception is a missing ImageProcessMode, which is
-    // tolerated. No case touches the record rate, so TookSettings stays a fair witness.
+    // tolerated and costs the camera only its orientation.
     const Case cases[] = {
         {"nine partitions", [&] { cam().SetDword("NumberOfPartition", 9); }, false},
         {"current partition past the count", [&] { cam().SetDword("CurrentPartition", 3); }, false},
@@ -157,16 +223,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting without a key keeps one case's damage out of the next.
-        kdx::RegKey::Open(HKEY_CURRENT_USER, "SOFTWARE\\Talvern", KEY_ALL_ACCESS).DeleteSubKey("QloxPci2");
+        DeleteStored();
         SaveSettings();
         // This must follow SaveSettings, whose DP_CLOSE would write good values over the damage.
         c.spoil();
         Load();
-        EXPECT_EQ(TookSettings(), c.taken);
-        if (c.taken) {
-            // The saved orientation was 10, so 0 proves that the default stepped in.
-            EXPECT_EQ(Get(CP_GEOMETRIC_CONVERT), 0);
-        }
+        CameraSettings expected = c.taken ? saved_ : fresh_;
+        // The saved orientation was 10, so 0 proves that the default stepped in.
+        if (c.taken) expected.orientation = 0;
+        EXPECT_EQ(Current(), expected);
         Unload();
     }
 }
@@ -174,11 +239,15 @@
 TEST_F(Settings, SlaveSettingsNeedASlaveCapableBoard) {
     Plug(BoardOf(0, false, false));
     SaveSettings();
+    // The board takes the set as it was saved, so the refusal below is due to the mode alone.
+    Load();
+    EXPECT_EQ(Current(), saved_);
+    Unload();
     // The mode is written straight into a set saved by a board that is not slave capable; the one
     // wrong value costs the camera its whole set, including the rate.
     kdx::RegKey::Open(HKEY_CURRENT_USER, std::string(kCamKey) + "\\LiveInfo", KEY_ALL_ACCESS).SetDword("SlaveMode", 1);
     Load();
-    EXPECT_FALSE(TookSettings());
+    EXPECT_EQ(Current(), fresh_);
 }
 
 TEST_F(Settings, ColourGainsAreRebuiltFromTheStoredIndex) {
